The deliverable tests check only part of how a deliverable is settled for a clip. The "auto" deinterlacing rows cover the field orders "tt" and "bb", but not "tb" and "bt", which are interlaced too. No test is devoted to a deliverable without a kind: that it follows the window's deinterlace, burn-in and bug ticks where its set says nothing, that its own choices win where it makes them, and that its default folder follows Retain subfolders. An explicit "no bug" should also survive writing and reading back. A mistake here would put unwanted graphics or wrong paths on delivered files.

A deliverable can leave a choice to something outside its set. Deinterlacing can go to the window's tick or, with "auto", to the clip's field order. Burn-in and the bug are optionals whose empty state means the window's tick, and an empty folder template depends on Retain subfolders. The tests should pin down each of these hand-overs, because a mistake there still gives a plan that looks valid and only the rendered file is wrong.

The rows for `deliverableDeinterlaces()` are nearly complete. On and Off are set against the opposite tick, and Auto is tried with "tt", "bb", "progressive" and "unknown". The function promises that Auto also takes "tb" and "bt" as interlaced. An implementation that compared the field order with just "tt" and "bb" would pass the present rows and leave combing in a review copy of a clip whose fields are stored in one order and shown in the other.

I add those two orders as rows of the same table, with the tick at false and true expected. The comment above the rows counts four Auto rows and says that both "tt" and "bb" count as interlaced, so it has to count six and name all four orders. Its main point still holds: the tick is the opposite of the expected result in every Auto row, so only the field order can produce the right answer.

The planning side has one slot for a clip's outputs, a table of refusals and the test of two cards. None of these slots is devoted to a deliverable without a kind, although that is the one meant to be the output as the window's settings make it. The case I care about most is an explicit false under a tick that is on. If the planner combined the two with a logical or, or tested the optional's value where it should test whether there is one, a client copy marked as having no bug would get one.

A table suits this better than further assertions in the existing planning test, whose settings are probably chosen for the deliverables it plans. Each row gives one tick state, applied to `settings.deinterlace`, `settings.burnin` and `settings.addbug` together, and the members that the deliverable's text holds. The three results get a column each, because with a single expected value a planner that mixed up burn-in and the bug would pass. Two rows therefore set just one of the two and leave the other to the window.

I build the deliverable from JSON text with `oneDeliverable()` and `readDeliverableSet()`, not from a struct. The promise is about what a file leaves out, so the reader's defaults belong in the check. A hand-built `Deliverable` would only show that the struct's own defaults work. The members end in a comma and the preset follows them, so the row without any members still gives valid JSON.

Two rows show the values. With the tick on and no members, the deinterlace choice is Window and both optionals are empty, so deinterlace, burn-in and bug all have to come out true. With the tick still on and "burnin": false, burn-in has to be false while the other two stay true. At present no table holds that pair of inputs; afterwards a planner that ignored the explicit false fails at the burn-in comparison in that row.

The default folder needs a test of its own, because it depends on `NamingSettings` and not on the ticks. I move the clip two folders below the watch folder, to CARD_A/CLIPS, so that a planner keeping just the first folder is caught as well. With `retainSub` off, the path is "/media/out/C0001.mov". With it on, the same set and clip give "/media/out/CARD_A/CLIPS/C0001.mov". Planning twice within one test makes it plain that the setting alone moves the file. The output folder and the watch folder come from `cardNaming()`, and the file's base name comes from `interlacedClip()`.

An explicit false is worth something only if it survives the file. The last round-trip set leaves the bug untouched, so I set it to false there, beside the deinterlace choice that the writer also has to state. If the writer dropped a false as though it were the default, the set would read back with an empty optional, and `DeliverableSet`'s comparison, which includes `bug`, would fail. No new row is needed for that, since the set is already about values that differ from what a left-out member gives.

Each expected value follows from the documented rules for planning, for naming and for set files, so the tests should pass with the program as it stands, and no existing expectation is loosened. The new slots have to be declared in the class, with the table's function named after its test plus _data, or QtTest finds no columns for it. I keep the paths written with "/", as the review path expected in the planning test already is.

@@ -122,8 +122,11 @@
     void editorialScale_data();
     void editorialScale();
     void plansAClipsOutputs();
+    void plansAgainstTheTicks_data();
+    void plansAgainstTheTicks();
     void planRefusals_data();
     void planRefusals();
+    void plansTheDefaultFolder();
     void twoCardsPlannedIntoOneFolder();
 };
 
@@ -305,6 +308,9 @@
     // back as Window. For an editorial deliverable the same value is the default and is left out
     // of the file, as savedLoadedListed() shows.
     plain.deliverables.front().deinterlace = DeinterlaceChoice::Off;
+    // A false is not the same as nothing: if the writer left it out, the bug would read back as
+    // the window's tick.
+    plain.deliverables.front().bug = false;
     QTest::newRow("plain, off, non-ASCII id") << plain;
 }
 
@@ -459,10 +465,13 @@
     // For On and Off the window's tick is set against the choice, and the choice has to win.
     QTest::newRow("on") << int(DeinterlaceChoice::On) << false << "progressive" << true;
     QTest::newRow("off") << int(DeinterlaceChoice::Off) << true << "tt" << false;
-    // In the four Auto rows the tick is always the opposite of what is expected, so only the field
-    // order can give the right answer. Both "tt" and "bb" count as interlaced; "unknown" does not.
+    // In the six Auto rows the tick is always the opposite of what is expected, so only the field
+    // order can give the right answer. "tt", "bb", "tb" and "bt" all count as interlaced; "unknown"
+    // does not.
     QTest::newRow("auto, tt") << int(DeinterlaceChoice::Auto) << false << "tt" << true;
     QTest::newRow("auto, bb") << int(DeinterlaceChoice::Auto) << false << "bb" << true;
+    QTest::newRow("auto, tb") << int(DeinterlaceChoice::Auto) << false << "tb" << true;
+    QTest::newRow("auto, bt") << int(DeinterlaceChoice::Auto) << false << "bt" << true;
     QTest::newRow("auto, progressive") << int(DeinterlaceChoice::Auto) << true << "progressive" << false;
     QTest::newRow("auto, unknown") << int(DeinterlaceChoice::Auto) << true << "unknown" << false;
 }
@@ -628,6 +637,53 @@
     QCOMPARE(plan.locations.at(1).path, QStringLiteral("/media/out/REVIEW/C0001_10-00-00-00.mp4"));
 }
 
+void TestDeliverables::plansAgainstTheTicks_data()
+{
+    QTest::addColumn<bool>("tick"); // all three of the window's ticks
+    QTest::addColumn<QByteArray>("members"); // each with its trailing comma, or empty
+    QTest::addColumn<bool>("deinterlace");
+    QTest::addColumn<bool>("burnin");
+    QTest::addColumn<bool>("bug");
+
+    QTest::newRow("left out, ticked") << true << QByteArray() << true << true << true;
+    QTest::newRow("left out, not ticked") << false << QByteArray() << false << false << false;
+    QTest::newRow("all off, ticked")
+        << true << QByteArray(R"("deinterlace": "off", "burnin": false, "bug": false, )") << false << false
+        << false;
+    QTest::newRow("all on, not ticked")
+        << false << QByteArray(R"("deinterlace": "on", "burnin": true, "bug": true, )") << true << true
+        << true;
+    // One choice made and the others left to the window: burn-in and bug can't stand in for each
+    // other.
+    QTest::newRow("no burn-in, ticked") << true << QByteArray(R"("burnin": false, )") << true << false << true;
+    QTest::newRow("bug, not ticked") << false << QByteArray(R"("bug": true, )") << false << false << true;
+}
+
+void TestDeliverables::plansAgainstTheTicks()
+{
+    QFETCH(bool, tick);
+    QFETCH(QByteArray, members);
+    QFETCH(bool, deinterlace);
+    QFETCH(bool, burnin);
+    QFETCH(bool, bug);
+
+    const DeliverableSetReading reading = readDeliverableSet(
+        QStringLiteral("s"), parsed(oneDeliverable(members + R"("preset": "Prores LT")")), catalog());
+    QVERIFY2(reading.ok(), qPrintable(reading.refusal));
+    RenderSettings settings;
+    settings.deinterlace = tick;
+    settings.burnin = tick;
+    settings.addbug = tick;
+    const ClipOutputsPlan plan
+        = planClipOutputs(*reading.set, interlacedClip(), settings, catalog(), cardNaming());
+    QVERIFY2(plan.ok(), qPrintable(plan.refusal));
+    QCOMPARE(int(plan.outputs.size()), 1);
+    QCOMPARE(plan.outputs.at(0).kind, DeliverableKind::Plain);
+    QCOMPARE(plan.outputs.at(0).deinterlace, deinterlace);
+    QCOMPARE(plan.outputs.at(0).burnin, burnin);
+    QCOMPARE(plan.outputs.at(0).bug, bug);
+}
+
 void TestDeliverables::planRefusals_data()
 {
     // Names the one thing planRefusals() spoils before planning. A new row needs a branch there as
@@ -676,6 +732,26 @@
     QVERIFY(plan.locations.empty());
 }
 
+// A folder left out is the output folder, with the clip's folders below the
+// watch folder added while Retain subfolders is on.
+void TestDeliverables::plansTheDefaultFolder()
+{
+    const DeliverableSetReading reading = readDeliverableSet(
+        QStringLiteral("s"), parsed(oneDeliverable(R"("preset": "Prores LT")")), catalog());
+    QVERIFY2(reading.ok(), qPrintable(reading.refusal));
+    ClipInfo clip = interlacedClip();
+    clip.fullpath = QStringLiteral("/media/watch/CARD_A/CLIPS/C0001.MXF");
+    NamingSettings naming = cardNaming();
+    ClipOutputsPlan plan = planClipOutputs(*reading.set, clip, RenderSettings{}, catalog(), naming);
+    QVERIFY2(plan.ok(), qPrintable(plan.refusal));
+    QCOMPARE(plan.locations.at(0).path, QStringLiteral("/media/out/C0001.mov"));
+
+    naming.retainSub = true;
+    plan = planClipOutputs(*reading.set, clip, RenderSettings{}, catalog(), naming);
+    QVERIFY2(plan.ok(), qPrintable(plan.refusal));
+    QCOMPARE(plan.locations.at(0).path, QStringLiteral("/media/out/CARD_A/CLIPS/C0001.mov"));
+}
+
 // Two cards, each with a C0001.MXF: the review copies of both in one folder
 // clash, the second card's failing with both paths named; kept apart by
 // card, nothing clashes.
